When a run's location names a folder, a module is missed if its ".zu" file there has a different name from the module. If neither the usual candidates nor the file list gives a file, find the folder's source that declares the module. Sources checked there should appear in the missing-module report, so users know where the search went.

With a location, the constructor tries candidate paths and accepts the first one for which `is_file` is true. That test looks only at the path, so a folder counts only if one of its files has a name the search already guesses. The search through the compilation list is more generous, because it takes a ".zu" file whose tokens declare the module, whatever the file is called. A declared folder deserves the same treatment, and `declares` already answers the question.

I want this to be a last step after the candidate loop. A candidate that exists still returns from inside the loop, so its precedence is untouched. If the list has already filled `source_`, I return before reading the folder, because a run that gets its source from the list today should not switch to another file. Letting the folder override the list would fit the remark that the declaration goes first, but it could change which file such a run uses. I also read only the folder itself, since descending into subfolders would make a short location cover far more than it says.

Suppose the location resolves to `lib`, the module is `M`, no candidate exists, the list gives no source, and `lib` holds `a.zu` without `M` and `parts.zu` with `MODULE M`. At present the loop ends with `source_` empty. With the new step, `lib/a.zu` is recorded and passed over, then `lib/parts.zu` is recorded and becomes `source_`. If `parts.zu` does not declare `M` either, `source_` stays empty, but both paths join the places that `tell_missing` and `missing` report.

Directory iteration has no guaranteed order, so I sort the paths to make the choice repeatable when two files declare the module. The `error_code` forms keep a missing or unreadable folder from throwing, and a path that is no folder yields no sources. A path already in `looked_at_` is not recorded twice, but it is still scanned, because being recorded does not prove that its tokens were read. Tests should pin down the differently named source, the sorted choice between two declaring files, the precedence of an existing candidate and of a source from the list, and the extra places in the report after a failed search. The opening comment has to describe the new step too.

@@ -3,7 +3,9 @@
  * Module::CompilationFileList(), recording each file once and taking as source the first ".zu"
  * file whose tokens declare the module. With a location it goes on to try candidate paths,
  * recording each one, and the first that exists becomes the compiled file (".zuc") or the source,
- * in place of what the list gave. The recorded places are what tell_missing and missing report.
+ * in place of what the list gave. When no candidate exists and the list gave no source either, a
+ * location that is a folder is searched for a ".zu" file that declares the module, whatever the
+ * file's name. The recorded places are what tell_missing and missing report.
  */
 #include "tarn/zu/statements/run_files.h"
 
@@ -27,6 +29,19 @@
   std::error_code error;
   // The error_code overloads keep filesystem errors from throwing.
   return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+/// The ".zu" files of the folder itself, sorted by path; none for what is no readable folder.
+std::vector<std::string> sources_in(const std::string& folder) {
+  std::vector<std::string> sources;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (path.ends_with(".zu") && is_file(path)) sources.push_back(path);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
 }
 
 /// Does the source text begin a module of that name?
@@ -81,6 +96,15 @@
     found = candidate;
     return;
   }
+  // A folder may hold the module in a source of another name; a source from the list stays.
+  if (!source_.empty()) return;
+  for (const std::string& file : sources_in(path)) {
+    if (std::find(looked_at_.begin(), looked_at_.end(), file) == looked_at_.end())
+      looked_at_.push_back(file);
+    if (!declares(file, module)) continue;
+    source_ = file;
+    return;
+  }
 }
 
 void RunFiles::tell_missing() const {
